The tests for the article number key leave gaps where a mistake would go unnoticed. Each Windows-1252 byte is compared with its character only as a number of its own, so nothing shows whether a sign such as "²" wrongly ends a run of digits. Numbers that must stay apart are compared only as QString, not as engine bytes. Please have the tests cover every byte inside a number, signs placed throughout the known numbers, extra leading zeros on their keys, and the apart pairs in both forms. Both forms have to agree, or equal numbers stop meeting.

ArticleNumberKey exists in two forms. One takes a QString and returns a QString. The other takes Windows-1252 bytes and overwrites a std::string, and it is meant for walks over many numbers. The header promises the same key from both, so the tests have to hold the two forms together as well as check each against the rule.

The weak point is the loop over all 256 bytes in BytesKeyAsTheirCharacters. It builds a number from a single byte, keys it through the byte form, and compares the result with the key of FromAnsi for the same byte. That shows whether a byte is kept, dropped or lower-cased. It cannot show what the byte does to the digits around it, because there are no digits around it.

This matters because the rule has an order: signs are dropped first, and runs of digits are taken from what is left. Take a faulty byte form that drops "²" but also treats it as the end of a run. For "²" alone it returns an empty key, which is right, so the present loop passes. For "A0²01" the correct key is "a1", since the digits left are 001 in one run. The faulty form would see the runs 0 and 01 and return "a01".

I therefore want each byte checked twice: alone, as now, and between "A0" and "01". That surrounding text separates the kinds of byte well. A dropped sign gives "a1", the byte for "Ä" gives "a0ä1", the digit 5 gives "a501", and the digit 0 gives "a1" again. The expected value still comes from the QString form, so I need no second table of which bytes are letters. The loop reports the byte value and the length of the number, which is enough to find a failing case even when the byte is not printable.

Comparing the two forms is not sufficient, because both could share the same mistake. The case table is the independent statement of the rule, and I can get more out of it. A number keeps its key when a sign is put before, between and after all its characters. So "a100" written as "-a-1-0-0-" must still give "a100", and "000" written as "-0-0-0-" must still give "0". Doing this for every case with a blank, "-", "/" and "." covers many more placements than I would write by hand, and the expected key is already in the table.

The second property concerns leading zeros. If I start from a key and put "00" ahead of each run of digits in it, the key must come back. "10a10" becomes "0010a0010" and returns to "10a10", and "a0b0c" becomes "a000b000c" and returns to "a0b0c". I walk the string from its end, so an insertion does not shift the positions still to be examined. Starting from the key rather than the number also confirms that the letters in a key are already in their final form, because they pass through the function once more.

I considered a similar property that upper-cases the numbers, and I decide against it. QString::toUpper turns "ß" into "SS", and this rule keeps those two apart. It also turns "µ" into a Greek capital letter that Windows-1252 has no byte for. Such a test would need exceptions that obscure what it is checking, and the explicit cases are clearer for letters.

Both properties should run through both forms, so I want a small helper that converts a QString with ToAnsi, calls the byte form and converts the key back with FromAnsi. It starts with a key string that is not empty, so each call also pins the promise that `key` is overwritten rather than appended to. If ToAnsi has no value, the helper records a failure and returns an empty QString instead of dereferencing an empty optional. A second helper compares both forms with one expected key and adds the number to the trace.

The same conversion helper closes the gap in the pairs that must stay apart. Today the EXPECT_NE there compares only the keys of two QString values. A second EXPECT_NE on the byte keys says the same for the form used on tables, and I leave the existing comparison as it is.

I also add two readable cases next to "A1-0", because a reader looks at the table first. "A 0-0 7" must give "a7", which shows leading zeros that are split by signs ahead of another digit. "B0²0€7" must give "b7", which does the same with signs from outside ASCII. Both numbers consist of characters that Windows-1252 can hold, so the loop that converts each case to bytes accepts them too.

The work stays within the tests, and no expected key in the table changes. The file should also include the standard headers for the optional, string, string_view and pair types it uses directly, rather than relying on other headers to bring them in. The extra cost is small: one more short number per byte, and a handful of short strings per table case. The comment above the byte test has to mention the position between zeros, since it currently speaks only of each byte alone and of the cases.

@@ -2,6 +2,11 @@
 #include "text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,8 @@
     {"  A.100  ", "a100"},
     // Runs of digits are taken after the dropping.
     {"A1-0", "a10"},
+    {"A 0-0 7", "a7"},
+    {"B0²0€7", "b7"},
     {"A10", "a10"},
     {"1.5", "15"},
     {"15", "15"},
@@ -54,10 +61,55 @@
     {"SS", "ss"},
 };
 
+// The key of a number as the walk over a table takes it, from its bytes.
+QString KeyFromBytes(const QString &number) {
+    const std::optional<QByteArray> bytes = ToAnsi(number);
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes)
+        return QString();
+    std::string key = "left over"; // to be overwritten
+    ArticleNumberKey(std::string_view(bytes->constData(), size_t(bytes->size())), key);
+    return FromAnsi(key.data(), qsizetype(key.size()));
+}
+
+// Both forms give the number this key (UTF-8).
+void ExpectKey(const QString &number, const std::string &key) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(ArticleNumberKey(number).toStdString(), key);
+    EXPECT_EQ(KeyFromBytes(number).toStdString(), key);
+}
+
 TEST(ArticleNumberKey, FollowsTheRuleCaseByCase) {
     for (const KeyCase &c : kCases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ArticleNumberKey(QString::fromUtf8(c.number)).toStdString(), std::string(c.key));
+    }
+}
+
+// Signs are dropped before the runs are taken, wherever they stand.
+TEST(ArticleNumberKey, SignsAtEveryPlaceChangeNothing) {
+    for (const KeyCase &c : kCases) {
+        for (const char sign : {' ', '-', '/', '.'}) {
+            QString number = QString::fromUtf8(c.number);
+            for (qsizetype i = number.size(); i >= 0; --i)
+                number.insert(i, QLatin1Char(sign));
+            ExpectKey(number, c.key);
+        }
+    }
+}
+
+// A key with zeros put ahead of each of its runs comes back as it was.
+TEST(ArticleNumberKey, ZerosAheadOfEveryRunChangeNothing) {
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    for (const KeyCase &c : kCases) {
+        QString number = QString::fromUtf8(c.key);
+        for (qsizetype i = number.size() - 1; i >= 0; --i) {
+            if (isDigit(number.at(i)) && (i == 0 || !isDigit(number.at(i - 1))))
+                number.insert(i, QLatin1String("00"));
+        }
+        ExpectKey(number, c.key);
     }
 }
 
@@ -71,20 +123,26 @@
         SCOPED_TRACE(std::string(one) + " / " + other);
         EXPECT_NE(ArticleNumberKey(QString::fromUtf8(one)),
                   ArticleNumberKey(QString::fromUtf8(other)));
+        EXPECT_NE(KeyFromBytes(QString::fromUtf8(one)), KeyFromBytes(QString::fromUtf8(other)));
     }
 }
 
 // The walk over a table keys the engine's bytes: the same key, for every
-// byte alone and for every case.
+// byte alone, for every byte between zeros and for every case.
 TEST(ArticleNumberKey, BytesKeyAsTheirCharacters) {
     std::string key;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const char byte = char(b);
-        ArticleNumberKey(std::string_view(&byte, 1), key);
-        const std::optional<QByteArray> expected = ToAnsi(ArticleNumberKey(FromAnsi(&byte, 1)));
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(key, expected->toStdString());
+        const std::string byte(1, char(b));
+        // Between the zeros a letter ends the run, a sign does not.
+        for (const std::string &number : {byte, "A0" + byte + "01"}) {
+            SCOPED_TRACE(number.size());
+            ArticleNumberKey(std::string_view(number), key);
+            const std::optional<QByteArray> expected =
+                ToAnsi(ArticleNumberKey(FromAnsi(number.data(), qsizetype(number.size()))));
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(key, expected->toStdString());
+        }
     }
     for (const KeyCase &c : kCases) {
         SCOPED_TRACE(c.number);
